Loading another font after the page has drawn leaves the old glyphs on the canvas until something else on it changes, and a file that is not a font discards the font in use. A newly loaded font should show at the next draw, and a failed load should leave the current font working.

kax_font assigns reading.font to page.font whatever the outcome of parse_psf, and apart from storing reading.error in page.font_error it does nothing else with the page's state. That is fine for the first font, but it goes wrong in two ways when a font is already in use. draw_canvas redraws only when the picture, a blink phase or the size has changed, and CanvasFrame records nothing about the font its pixels were made with. A new font therefore goes unnoticed. When parsing fails, the empty reading.font overwrites a good font, and drawing probably stops altogether because there is no font left to draw with.

Take a page that has drawn a still picture at 720 by 540 and then loads a second valid font. kax_font returns 0 today, but the next draw at the same size and blink phase finds the pixels up to date and reports no change, so the old glyphs stay. Once the canvas record is reset, that same draw starts from an empty frame and produces the whole picture in the new font. If the second file is not a font, kax_font returns 1 and page.font becomes empty today. With the new behaviour it still returns 1 and keeps the message, but page.font holds the first font and the canvas record is untouched.

I reset page.canvas to a fresh CanvasFrame rather than clearing only its drawn member. The fresh value is the state the page starts in, so the next draw takes the same path as the very first one and I rely on no detail of how draw_canvas treats a half-cleared frame. The cost is one full redraw and a new stretch plan per font load, which is negligible. Comparing fonts inside draw_canvas would mean changing its record in another file, for something that only this entry point can cause.

The return value now has to come from reading.font, because page.font may hold an earlier font after a failure. A first load that fails still returns 1 with no font set. A test should load a font, draw, load a second one and expect pixels from a draw at the same size and time. It should then load invalid bytes, expect 1 and a message, and check that a draw at a new size still returns pixels.

@@ -30,6 +30,13 @@
 
 Page page;
 
+// Takes a font into use. The canvas's record does not tell which font its pixels were drawn
+// with, so it starts afresh: the next draw makes the whole picture again.
+void use_font(const kax::VgaFont& font) {
+    page.font = font;
+    page.canvas = kax::CanvasFrame{};
+}
+
 kax::BrowserKeyInput::Type key_type(int type) {
     using Type = kax::BrowserKeyInput::Type;
     return type == 0 ? Type::key_down : type == 1 ? Type::key_up : Type::focus_lost;
@@ -39,13 +46,15 @@
 
 extern "C" {
 
-// The font file's bytes, decompressed; 0 when it is a font, else the message is kept.
+// The font file's bytes, decompressed; 0 when it is a font, which the next draw then uses,
+// else 1: the message is kept, and the font in use before, if any, stays in use.
 EMSCRIPTEN_KEEPALIVE int kax_font(const uint8_t* bytes, int length, const char* name) {
     const kax::FontReading reading =
         kax::parse_psf(std::span(bytes, static_cast<std::size_t>(length)), name);
-    page.font = reading.font;
     page.font_error = reading.error;
-    return page.font ? 0 : 1;
+    if (!reading.font) return 1;
+    use_font(*reading.font);
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kax_font_error() {
